The mixer benchmark is harder to read and to change than it should be. The rate of 44100 is written once where the test tones are made and again where the mix is rendered, so changing one silently breaks "one iteration is one second of looped sound". The WAV data size is computed twice, and BM_Mix buries its measured loop under the details of building each sound. Please tidy this so that the rate and the data size each have one definition in the code and BM_Mix reads as setup, measurement and teardown. The generated sounds and the measured work must stay the same.

SineWav keeps its own local rate of 44100, and BM_Mix passes a literal 44100 to audio.Render. These are the same quantity: the tones are made at the rate of the mix, and one iteration is meant to render one second of it. Nothing in the code connects the two numbers. If someone changes only the one in SineWav, the sounds are produced at a rate that no longer matches the rendered second. If someone changes only the Render argument, an iteration stops being a second, while the cpu_share_of_one_core counter is still calculated as though it were one.

I therefore want one constant in the anonymous namespace, kFramesPerSecond, used by both. I prefer that name to a plain "rate" because it explains both uses: it is the sample rate in the WAV header, and it is the number of frames one iteration renders. Asking the audio object for SampleRate() is an alternative, since IAudioOutput declares it. However, that would make the test tones depend on the device, and SineWav would need another parameter. A benchmark's input should be fixed, so a constant fits better.

The second repetition is the size of the sample data. The header writes 36 + frames * 2 for the RIFF chunk and frames * 2 again for the data chunk. The two fields have to agree, because the RIFF size is the data size plus the 36 header bytes counted with it. A local dataBytes next to frames states that relation once. The rate * 2 in the header is a different quantity, bytes per second, so it keeps its own expression and only takes the shared constant.

The sample loop puts the whole conversion into one call: a sine, lround, a cast to int16_t, a cast to uint16_t, and then put. I give the rounded value a name and pass it on in a second statement. Both casts stay in the same order. A sample of -1 becomes 0xFFFF as a uint16_t, and put then writes the bytes FF FF, exactly as the nested expression does.

The largest readability problem is in BM_Mix itself. Its setup loop creates a CSound, fills in the kind, extension, bytes, effects and pan, appends it to g_Sounds, prepares it and plays it. Only after all of that comes the single line that is measured. I move the loop body into PlayLoopedSound, which takes the index and the effects flag. BM_Mix then installs the platform, resets the sounds, starts the requested number, measures and cleans up. I considered a helper that only builds the CSound and leaves Append, Prepare and Sound_Play in the loop, but those calls belong to the same step and would keep the index handling in BM_Mix.

The order of calls matters more than the location of the code. Prepare restores a preloading sound into the engine, so the platform with the loopback audio must already be installed at that point. BM_Mix still calls Platform_Install and Sound_ResetState before its loop, and the helper makes its calls in the same sequence as the present loop body. I state the requirement in the helper's comment, because a free function could otherwise be called too early.

Take index 0 as an example. The sound lasts 700 ms at 220 Hz, which gives 30870 frames. The present lines write 61776 as the RIFF size and 61740 as the data size, and its pan is -1. With dataBytes equal to 61740 the new lines write the same two numbers, and the pan expression is untouched. For index 1 the length is 713 ms, the frame count is 31443 after integer division, and the sizes are 62922 and 62886 under both forms. Its pitch is 227 Hz and its pan is -0.5.

The types need a little care. The constant is a uint32_t like the old local, so the multiplication by the milliseconds and the division by 1000 remain unsigned integer arithmetic with the same truncation. In the sine expression hz is a double, so i and the rate are converted just as before. Render takes an int64_t, and 44100 converts to it without loss.

The timed loop still contains nothing but the Render call, so the extra function call falls outside the measurement. I see no need for a separate test of a benchmark's private helpers. What a check should pin down is that SineWav returns identical bytes for a given length and pitch, and that the benchmark still runs with the effects flag both off and on. The names and counters that BM_Mix reports do not change, so results remain comparable with earlier ones.

@@ -20,29 +20,52 @@
 
 namespace {
 
+// The rate of the test sounds and of the mix: what one iteration renders is
+// one second.
+constexpr uint32_t kFramesPerSecond = 44100;
+
+// A WAV file of a sine tone, 16-bit mono.
 std::vector<uint8_t> SineWav(int ms, double hz) {
-  const uint32_t rate = 44100, frames = rate * static_cast<uint32_t>(ms) / 1000;
+  const uint32_t frames = kFramesPerSecond * static_cast<uint32_t>(ms) / 1000;
+  const uint32_t dataBytes = frames * 2;
   std::vector<uint8_t> b;
   auto put = [&](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
   auto tag = [&](const char *t) { b.insert(b.end(), t, t + 4); };
   tag("RIFF");
-  put(36 + frames * 2, 4);
+  put(36 + dataBytes, 4);
   tag("WAVE");
   tag("fmt ");
   put(16, 4);
   put(1, 2);
   put(1, 2);
-  put(rate, 4);
-  put(rate * 2, 4);
+  put(kFramesPerSecond, 4);
+  put(kFramesPerSecond * 2, 4);
   put(2, 2);
   put(16, 2);
   tag("data");
-  put(frames * 2, 4);
-  for (uint32_t i = 0; i < frames; ++i)
-    put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * hz * i / rate)))), 2);
+  put(dataBytes, 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * hz * i / kFramesPerSecond)));
+    put(static_cast<uint16_t>(sample), 2);
+  }
   return b;
+}
+
+// Adds sound number i, with a length, pitch and pan that follow from i, and
+// starts it looping. The platform must be installed already.
+void PlayLoopedSound(int i, bool effects) {
+  auto s = std::make_unique<CSound>();
+  s->s_kind = 0;
+  s->s_extension = ".wav";
+  s->s_sound = std::make_unique<std::vector<uint8_t>>(SineWav(700 + 13 * i, 220 + 7 * i));
+  // A chorus and a reverb: one effect that adds and the costliest one.
+  if (effects) s->s_effects = 1 | 16;
+  s->s_pan = (i % 5 - 2) / 2.0;
+  const int32_t index = g_Sounds.Append(std::move(s), "snd" + std::to_string(i));
+  g_Sounds.Get(index)->Prepare();
+  Sound_Play(index, true);
 }
 
 void BM_Mix(benchmark::State &state) {
@@ -54,19 +77,8 @@
   platform.audio = &audio;
   Platform_Install(&platform);
   Sound_ResetState();
-  for (int i = 0; i < sounds; ++i) {
-    auto s = std::make_unique<CSound>();
-    s->s_kind = 0;
-    s->s_extension = ".wav";
-    s->s_sound = std::make_unique<std::vector<uint8_t>>(SineWav(700 + 13 * i, 220 + 7 * i));
-    // A chorus and a reverb: one effect that adds and the costliest one.
-    if (effects) s->s_effects = 1 | 16;
-    s->s_pan = (i % 5 - 2) / 2.0;
-    const int32_t index = g_Sounds.Append(std::move(s), "snd" + std::to_string(i));
-    g_Sounds.Get(index)->Prepare();
-    Sound_Play(index, true);
-  }
-  for (auto _ : state) audio.Render(44100);
+  for (int i = 0; i < sounds; ++i) PlayLoopedSound(i, effects);
+  for (auto _ : state) audio.Render(kFramesPerSecond);
   state.counters["cpu_share_of_one_core"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Sound_ResetState();
